The callout bubble is measured and presented again and again while its target moves, so the cost of that path depends on it reusing the views it already has. The tests check sizes and hooks, but they would still pass if measuring or presenting built new labels or a new background each time. Please extend the callout tests so they fail if repeated measuring, following a moving target, or presenting again after an instant dismissal stops reusing those views. The bubble should also be shown to stay correctly placed on a moving target. Existing checks must stay.

The hot path here is the callout's own: it is measured through `sizeThatFits`, and it is presented again whenever its target has moved. Since this is a test file, I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, namely that the callout goes on using the views it already holds. The work is therefore new test coverage, with no change in the callout's behaviour.

Today the loop over the content kinds measures each callout and looks only at heights. For a title alone it expects a bubble of 44 and an overall height of 44 + 13 = 57. Those numbers say nothing about how the result was reached. An implementation that built a new title label on every call would still return 57, and every check there would pass. The hooks test has the same gap: it presents, dismisses and presents again, but it never asks whether the second presentation used the same background, container and label as the first.

The header suggests that reuse is the intent. `titleLabel_` and `subtitleLabel_` are mutable so that const accessors can fill them, which probably means they are created once and then kept. `backgroundView()` returns a reference to a stored pointer from a non-const getter, which looks like lazy creation. The container has no setter at all. Comparing pointers is therefore a fair way to state the requirement, and it follows from the design as declared.

I considered timing the calls or counting allocations. Timings vary between machines and would make the test unreliable, while an allocation count would tie it to the internals of the platform's text and layer code. Pointer identity is exact and also tells the reader which view was rebuilt. I also considered a view subclass that counts how often it is measured, but I would have to guess how many measurements one call to `sizeThatFits` makes, and nothing declares that number.

For measuring, I keep the results of `titleViewOrDefault` and `subtitleViewOrDefault` together with one measured size, then repeat the measurement three times and compare all of them. Take the case with the subtitle "Locker 12": at present its overall height of 52 + 13 = 65 is checked, and the labels behind it are not. With the new checks, the height is still 65, each repeated size must equal the first in width as well, and both views must be the same objects. I require the title view to be non-null, because every case sets a title. I do not require that of the subtitle view, because a callout with a title alone may well have none, and comparing two null pointers is still a valid check there.

Presentation needs the same comparison in two tests, so I put it in the fixture. A small `Parts` struct holds the background, the container, the title view, the host's subview count and the callout's subview count. The two counts matter because a callout could keep its views and still attach something extra on each presentation. I leave out the container's own subviews, since a button may add children of its own during layout and a count of them could change for reasons unrelated to reuse. `expectSameParts` compares the fields one at a time, so a failure points to the field that differs.

The moving target gets its own test. It presents from a target at (30, 300), records the parts, and then moves the target up in steps of 10 from 290 to 100, which makes twenty more presentations. The callout has no text, so its frame is 61 by 57. At a target top of 290 the frame must be (10, 233, 61, 57), and at 100 its top must be 43. That is still inside the area, whose top is 10, so the expected placement is the same rule at every step, and the tip must stay at (30, 57) within the bubble.

I compare those positions with a small tolerance. Each presentation starts from the layer state that the previous one left, and a layer derives its frame from position, bounds and anchor point. Repeated conversions may probably introduce a rounding difference in the last bit, and that would not be a placement error. `nearlyEqual` from the geometry header, whose default tolerance is 1e-9, suits the frame, and `EXPECT_NEAR` suits the tip.

The hooks test already contains the sequence needed for dismissal, so I extend it there instead of building the same sequence again. I record the parts after its first presentation and compare them once the callout is back on the host after the instant dismissal. At that point the host must have one subview again, because the callout is attached a second time and not duplicated. The comparison comes before the animated dismissal starts, so the fade plays no part in it.

Each existing expectation stays as it is, including the order of the hooks and the steps of the test clock. The added calls are getters and `sizeThatFits`, so they should not disturb the hooks that the existing test records. If someone later rebuilds a label on each measurement or replaces the background on each presentation, these tests fail and name the case, the step or the moment at which it happened.

@@ -112,6 +112,28 @@
     callout_->presentCalloutFromRect(target, *host_, *host_, animated);
   }
 
+  // What a presentation puts on screen. Comparing two of these tells whether the callout reused its
+  // views or built new ones, and whether it attached any of them twice.
+  struct Parts {
+    std::shared_ptr<DZCalloutBackgroundView> background;
+    std::shared_ptr<ui::Button> container;
+    std::shared_ptr<ui::View> title;
+    std::size_t hostSubviews;
+    std::size_t calloutSubviews;
+  };
+  Parts parts() {
+    return {callout_->backgroundView(), callout_->containerView(), callout_->titleViewOrDefault(),
+            host_->subviews().size(), callout_->subviews().size()};
+  }
+  void expectSameParts(const Parts& expected, const std::string& when) {
+    const Parts now = parts();
+    EXPECT_EQ(now.background, expected.background) << when;
+    EXPECT_EQ(now.container, expected.container) << when;
+    EXPECT_EQ(now.title, expected.title) << when;
+    EXPECT_EQ(now.hostSubviews, expected.hostSubviews) << when;
+    EXPECT_EQ(now.calloutSubviews, expected.calloutSubviews) << when;
+  }
+
   std::shared_ptr<ui::View> host_;
   std::shared_ptr<DZCalloutView> callout_;
   RecordingCalloutDelegate delegate_;
@@ -139,6 +161,17 @@
     // The overall height adds 13 to the bubble, and `sizeThatFits` ignores the height it is given.
     EXPECT_EQ(callout->calloutHeight(), c.bubble + 13) << c.name;
     EXPECT_EQ(callout->sizeThatFits(g::Size{300, 5}).height, c.bubble + 13) << c.name;
+
+    // Measuring is repeated often, so it must keep using the views it has and give the same size.
+    const auto titleView = callout->titleViewOrDefault();
+    const auto subtitleView = callout->subtitleViewOrDefault();
+    const g::Size measured = callout->sizeThatFits(g::Size{300, 5});
+    ASSERT_TRUE(titleView) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(callout->sizeThatFits(g::Size{300, 5}), measured) << c.name;
+      EXPECT_EQ(callout->titleViewOrDefault(), titleView) << c.name;
+      EXPECT_EQ(callout->subtitleViewOrDefault(), subtitleView) << c.name;
+    }
   }
 
   auto bare = DZCalloutView::platformCalloutView();
@@ -199,6 +232,7 @@
   callout_->setTitle("Depot");
   present(g::Rect{{150, 300}, {20, 40}});
   EXPECT_TRUE(callout_->isHidden()) << "hidden until the present animation starts";
+  const Parts first = parts();
   // After one 0.1-second step, even the non-animated presentation has run its appear hooks.
   display_->step(0.1);
   EXPECT_EQ(delegate_.hooks, (std::vector<std::string>{"willAppear", "didAppear"}));
@@ -214,6 +248,7 @@
   delegate_.hooks.clear();
   present(g::Rect{{150, 300}, {20, 40}}, true);
   display_->step(0.5);
+  expectSameParts(first, "presented again after an instant dismissal");
   callout_->dismissCalloutAnimated(true);
   // An animated dismissal keeps the bubble attached until the fade finishes, and the disappear
   // hooks arrive after it.
@@ -231,6 +266,24 @@
   EXPECT_EQ(callout_->superview(), host_);
   display_->step(0.5);
   EXPECT_TRUE(delegate_.hooks.empty());
+}
+
+TEST_F(CalloutTest, FollowingAMovingTargetReusesTheViews) {
+  present(g::Rect{{30, 300}, {20, 40}});
+  const Parts first = parts();
+  ASSERT_TRUE(first.background);
+  EXPECT_EQ(first.hostSubviews, 1u);
+
+  // The target moves up as it would under a panned map. Even at 100 the bubble starts at 43, below
+  // the area's top at 10, so the same placement holds at every step. The tolerance allows for
+  // rounding carried over from the presentation before.
+  for (int top = 290; top >= 100; top -= 10) {
+    present(g::Rect{{30, static_cast<double>(top)}, {20, 40}});
+    EXPECT_TRUE(g::nearlyEqual(callout_->frame(), g::makeRect(10, top - 57, 61, 57))) << top;
+    EXPECT_NEAR(callout_->backgroundView()->arrowPoint().x, 30, 1e-9) << top;
+    EXPECT_NEAR(callout_->backgroundView()->arrowPoint().y, 57, 1e-9) << top;
+    expectSameParts(first, "target at " + std::to_string(top));
+  }
 }
 
 TEST_F(CalloutTest, ADismissalWhileRepositioningStopsThePresentation) {
